The album window tests cover the commands when they succeed and when no folder is set, but not when the chosen folder cannot be used. If a photograph cannot be written, or the album cannot be opened because the folder has gone or the desktop has no handler for it, the player should get one OK box with the right caption. The command should work again once the cause is gone. Please cover those cases for the camera button, Enter and the menu's album command. The album command's question without a folder should also be checked for its caption and buttons, not just counted.

The menu's album command is tested today by triggering openAlbumAction once, with the album folder in place, and comparing tp.opened with the folder plus a slash. That is only the successful path. If the command failed silently when the desktop refuses the folder, this check would still pass, because nothing here makes the desktop refuse.

The photograph has the same gap. The Enter test presses the key with a writable album and looks for 20110304_050607.jpg and a black view. The comparison of bytes with EncodeJpeg at quality 90 also assumes that the file was written. A folder can disappear or become unusable while its name stays in the settings, and then the box is the player's only way to learn that the picture was lost.

The program does define what should happen. Game hands a failed photograph back as an OK box captioned "写真" that names the folder and the reason, and a failed opening as an OK box captioned "アルバムを開く". MainWindow queues such boxes until the command has returned, so the tests have to process events before they look at tp.messages.

For the photograph I need a failure that does not depend on details. Removing the album directory would probably be enough, but a writer that creates missing folders would then succeed. Clearing the permission bits is worse, because a test run as root ignores them. So I remove the empty directory and write a plain file under the same name. Nothing can be created below a plain file, whoever runs the test and whether or not the writer tries to make the folder first.

With that file in place, a press of the button should still turn the view black, since the flash precedes the writing. Then exactly one OK box captioned "写真" should appear, with a text that contains album(). tp.opened must stay empty, since there is no photograph to show, and the plain file must still read "not a folder". The next Tick brings the picture back, which shows that the game carries on after the failure.

I run this for the button and for Enter in one loop. Both probably end in the same window command, but they arrive by different routes, and the loop costs little. SCOPED_TRACE says which of the two failed. The focus goes to previewCheck before the loop, as in the existing Enter test, so the key press travels the path that is already known to work.

The recovery matters as much as the box. After the loop I remove the plain file, create the directory again, copy view.composed and press the button. The album must then hold just 20110304_050607.jpg, its bytes must equal an encoding of the copied picture, tp.opened must hold that one path, and no further box may appear. The clock is not moved in this test, so the name follows from the fixture's time.

For the album command there are two separate causes. Setting tp.openSucceeds to false stands for a desktop without a handler. I leave tp.opened unchecked in that case, because whether a refused document is recorded is a matter for the test platform and not for the window. The second cause is a missing folder, with the desktop willing again. There tp.opened has to stay empty, since the box can only come from the game noticing that the folder is absent.

The same test then creates the folder again and triggers the action a third time. Now tp.opened must equal the folder with its slash, and no box may be waiting. Without this step, a command that fails once and stays broken would pass.

The checks on a failure box repeat, so they belong in the fixture. OnlyOkBox processes the queued boxes, expects exactly one, compares caption and buttons, clears the record and returns the text. If the count is wrong, it returns an empty string before it indexes tp.messages, so a missing box gives a readable failure instead of undefined behaviour. Clearing the record lets each following step count from zero. Only the photograph test uses the returned text, because naming the folder is promised for that box and I do not want to assume the wording of the other.

Two smaller helpers avoid copying code. PressEnter holds the key click that the Enter test spells out now, including the fallback to the window when no control has the focus. PhotographBytes encodes a bitmap at quality 90 and returns the bytes as a string, so the existing byte-for-byte comparison and the new recovery check share a single quality value. The existing check still compares the same two strings.

The question asked without a folder is a gap of a similar kind. After openAlbumAction is triggered with MsgResult::No as the scripted answer, the test only expects tp.messages to have size 1 and tp.opened to be empty. An OK box captioned "写真" would satisfy that today, although it asks nothing. With the caption and MsgButtons::YesNo also checked, such a box fails twice, while the real question passes. The size check has to become an ASSERT, because the lines after it read tp.messages[0].

I considered calling Game::TakePhotograph and Game::OpenAlbum directly and looking at the returned notices. That would be shorter, but it would skip what this file is about: the flash, the queue and the box that actually reaches the player. A notice that the window dropped would go unseen. Driving the button, the key and the menu action keeps the tests at the level of the player.

The program itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should also mention the folder that cannot be used. I compare the buttons with == inside EXPECT_TRUE, because a printed enum value would tell a reader little, while the caption and the folder go through checks that show their text on failure.

@@ -1,6 +1,7 @@
 // The album commands of the main window: the camera button and Enter flash the view black at
 // once and photograph exactly what it showed, the menu opens the album, and without a folder the
-// question comes first and nothing is photographed.
+// question comes first and nothing is photographed. A folder that cannot be written to or opened
+// is told in one box, and the command works again once the folder is back.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -53,6 +54,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) part.Row(y)[x] = from.Row(top + y)[left + x];
   return part;
+}
+
+// The bytes of the file that a photograph of the picture makes.
+std::string PhotographBytes(const Bitmap& picture) {
+  const JpegResult jpeg = EncodeJpeg(picture, 90);
+  return std::string(jpeg.bytes.begin(), jpeg.bytes.end());
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -78,6 +85,22 @@
   }
   std::string album() const { return folder.path() + "album"; }
   QImage Shown() const { return window->viewBox->grab().toImage(); }
+  // Enter, pressed in the control that has the focus, or in the window when none has it.
+  void PressEnter() {
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Return);
+  }
+  // Shows the queued boxes, which must be a single OK box with this caption, and forgets it.
+  // Returns its text.
+  std::string OnlyOkBox(const std::string& caption) {
+    testing::ShowQueuedBoxes();
+    EXPECT_EQ(tp.messages.size(), 1u);
+    if (tp.messages.size() != 1) return "";
+    EXPECT_EQ(tp.messages[0].caption, caption);
+    EXPECT_TRUE(tp.messages[0].buttons == MsgButtons::Ok);
+    const std::string text = tp.messages[0].text;
+    tp.messages.clear();
+    return text;
+  }
 
   TestPlatform tp;
   TempFolder folder;
@@ -88,6 +111,30 @@
   EXPECT_TRUE(window->photographButton->isEnabled());
   EXPECT_TRUE(window->openAlbumAction->isEnabled());
   window->openAlbumAction->trigger();
+  EXPECT_EQ(tp.opened, std::vector<std::string>{album() + "/"});
+}
+
+TEST_F(AlbumWindowTest, AnAlbumThatCannotBeOpenedIsToldInABox) {
+  {
+    SCOPED_TRACE("the desktop has no handler");
+    tp.openSucceeds = false;
+    window->openAlbumAction->trigger();
+    OnlyOkBox("アルバムを開く");
+  }
+  tp.openSucceeds = true;
+  tp.opened.clear();
+  {
+    SCOPED_TRACE("the folder has gone");
+    fs::remove(album());
+    window->openAlbumAction->trigger();
+    OnlyOkBox("アルバムを開く");
+    EXPECT_TRUE(tp.opened.empty());
+  }
+  // With the folder back the same command opens it, and there is nothing to tell.
+  fs::create_directory(album());
+  window->openAlbumAction->trigger();
+  testing::ShowQueuedBoxes();
+  EXPECT_TRUE(tp.messages.empty());
   EXPECT_EQ(tp.opened, std::vector<std::string>{album() + "/"});
 }
 
@@ -120,8 +167,7 @@
   ASSERT_EQ(photo.picture.width, 320);
   ASSERT_EQ(photo.picture.height, 240);
   // Exactly what the view showed: the same picture makes the same file, byte for byte.
-  const JpegResult same = EncodeJpeg(shown, 90);
-  EXPECT_TRUE(testing::ReadFile(path) == std::string(same.bytes.begin(), same.bytes.end()));
+  EXPECT_TRUE(testing::ReadFile(path) == PhotographBytes(shown));
   // And that is more than the camera's picture: the food in the hand is in it.
   const Bitmap food = Crop(photo.picture, 100 - 24, 90 - 24, 48, 48);
   EXPECT_GT(testing::Compare(food, Crop(g.view.display, 76, 66, 48, 48)).mean, 20.0);
@@ -130,9 +176,45 @@
 TEST_F(AlbumWindowTest, EnterPhotographsWhateverHasTheFocus) {
   window->Tick();
   window->previewCheck->setFocus();
-  QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Return);
+  PressEnter();
   EXPECT_EQ(FilesIn(album()), std::set<std::string>{"20110304_050607.jpg"});
   EXPECT_TRUE(AllBlack(Shown()));
+}
+
+TEST_F(AlbumWindowTest, AFailedPhotographIsToldInABoxAndTheNextOneIsWritten) {
+  window->Tick();
+  window->previewCheck->setFocus();
+  // A plain file in the folder's place: nothing can be written below it, whoever runs the test.
+  fs::remove(album());
+  testing::WriteFile(album(), "not a folder");
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "button");
+    if (enter)
+      PressEnter();
+    else
+      window->photographButton->click();
+    // The flash comes before the writing, so a photograph that fails has it too.
+    EXPECT_TRUE(AllBlack(Shown()));
+    const std::string text = OnlyOkBox("写真");
+    EXPECT_NE(text.find(album()), std::string::npos) << text;
+    EXPECT_TRUE(tp.opened.empty());
+    EXPECT_EQ(testing::ReadFile(album()), "not a folder");
+    // The game goes on: the next tick shows the picture again.
+    window->Tick();
+    EXPECT_FALSE(AllBlack(Shown()));
+  }
+
+  // With the folder back the next press writes the photograph, and there is nothing to tell.
+  fs::remove(album());
+  fs::create_directory(album());
+  const Bitmap shown = window->game().view.composed;
+  window->photographButton->click();
+  testing::ShowQueuedBoxes();
+  EXPECT_TRUE(tp.messages.empty());
+  const std::string path = album() + "/20110304_050607.jpg";
+  EXPECT_EQ(FilesIn(album()), std::set<std::string>{"20110304_050607.jpg"});
+  EXPECT_TRUE(testing::ReadFile(path) == PhotographBytes(shown));
+  EXPECT_EQ(tp.opened, std::vector<std::string>{path});
 }
 
 TEST_F(AlbumWindowTest, WithoutAFolderTheQuestionComesAndNothingIsPhotographed) {
@@ -172,7 +254,9 @@
   tp.answers = {MsgResult::No};
   window->openAlbumAction->trigger();
   testing::ShowQueuedBoxes();
-  EXPECT_EQ(tp.messages.size(), 1u);
+  ASSERT_EQ(tp.messages.size(), 1u);
+  EXPECT_EQ(tp.messages[0].caption, "アルバムを開く");
+  EXPECT_TRUE(tp.messages[0].buttons == MsgButtons::YesNo);
   EXPECT_TRUE(tp.opened.empty());
 }
 
